Failures in the body-name-prefix read-back tests can be hard to diagnose. A failed sample conversion omits the converter's error output, some PARENT_BODY checks don't show the description they searched, and most sample pose checks don't name the motion frame. Failures there should report these, because the scratch folders are gone afterwards.

The sample test calls runProgram inside ASSERT_EQ and reads only status from the temporary ProgramRun. The err string that explains a bad exit is therefore destroyed along with that temporary. Two PARENT_BODY checks, the second one for pre_rig: and the one for pre_Skeleton, call find directly on the result of fileBytes. When the line is absent, the failure only says that a position equals npos. ScratchDir removes its folder when the test ends, so the .anm file cannot be opened afterwards to see what the converter wrote.

I keep each result in a local variable and stream it into the assertion, as the neighbouring status check already does with run.err. In the sample test, one ProgramRun named run serves both conversions in turn, and each status is asserted before run is reused. Keeping the scratch folders after a failure would be an alternative, but that belongs to the shared support header and would leave files behind. Streaming the text puts the evidence in the test log itself. The cost is a long message when the sample description is large, but it is only printed on failure.

The loop over frames "1" and "20" names the frame only in its last comparison. A failed animdump status there prints a.err or b.err without saying which frame was asked for. A SCOPED_TRACE at the top of the loop body covers every check in it, so the " at frame " suffix on the point comparison becomes redundant and I drop it. The body name stays in that message.

Suppose the prefixed conversion exits with 1 after writing an error. Today the failure shows 1 against 0 and nothing from the converter, whereas with run.err streamed it also shows the error text. If a description held PARENT_BODY: rig: instead of PARENT_BODY: pre_rig:, the present message would not reveal that, while the new one prints the description with the wrong line in it. The conditions, options and expected strings stay as they are, so a passing run behaves as before and no further test is needed.

@@ -244,8 +244,10 @@
     const std::string fbx2 = writeNestedScene(both, "fx:");
     run = runProgram(fenwixInto(both, {"-strip_namespaces", "-add_body_name_prefix", "pre_"}, fbx2), both.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(fileBytes(both / "anim/nested.anm").find("PARENT_BODY: pre_rig:\n"), std::string::npos);
-    expectPosedLikeTheScene(both / "anim/nested.anm", fbx2, {{"rig:Arm", "pre_Arm"}, {"fx:", "pre_fx:"}});
+    const std::string anm2 = both / "anim/nested.anm";
+    const std::string text2 = fileBytes(anm2);
+    EXPECT_NE(text2.find("PARENT_BODY: pre_rig:\n"), std::string::npos) << text2;
+    expectPosedLikeTheScene(anm2, fbx2, {{"rig:Arm", "pre_Arm"}, {"fx:", "pre_fx:"}});
 }
 
 // A real scene with a nested animation (the skinned "Bottom" hangs below
@@ -257,11 +259,15 @@
     FENWIX_REQUIRE_SHARED(file);
     const std::string fbx = fenwix_test::sharedPath(file);
     ScratchDir plain, prefixed;
-    ASSERT_EQ(runProgram(fenwixInto(plain, {}, fbx), plain.path()).status, 0);
-    ASSERT_EQ(runProgram(fenwixInto(prefixed, {"-add_body_name_prefix", "pre_"}, fbx), prefixed.path()).status, 0);
+    ProgramRun run = runProgram(fenwixInto(plain, {}, fbx), plain.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = runProgram(fenwixInto(prefixed, {"-add_body_name_prefix", "pre_"}, fbx), prefixed.path());
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string anm = "anim/blender_279_sausage_7400_binary.anm";
-    EXPECT_NE(fileBytes(prefixed / anm).find("PARENT_BODY: pre_Skeleton\n"), std::string::npos);
+    const std::string text = fileBytes(prefixed / anm);
+    EXPECT_NE(text.find("PARENT_BODY: pre_Skeleton\n"), std::string::npos) << text;
     for (const char* frame : {"1", "20"}) {
+        SCOPED_TRACE(std::string("motion frame ") + frame);
         ProgramRun a = runProgram({animdumpPath(), plain / anm, "--obj", "--frame", frame});
         ProgramRun b = runProgram({animdumpPath(), prefixed / anm, "--obj", "--frame", frame});
         ASSERT_EQ(a.status, 0) << a.err;
@@ -274,7 +280,7 @@
         for (const auto& body : withoutPrefix) {
             auto same = withPrefix.find("pre_" + body.first);
             ASSERT_NE(same, withPrefix.end()) << body.first;
-            EXPECT_EQ(same->second, body.second) << body.first << " at frame " << frame;
+            EXPECT_EQ(same->second, body.second) << body.first;
         }
     }
 }
